Recovery of a damaged store can stop halfway and cost the player data that is still on disk. If moving the damaged file aside fails partway, some files keep their new names and others do not. If the program dies just before the rebuilt store takes its place, the next start ignores that finished store. A store cut to nothing that cannot be written opens empty despite its good copy.

A failed recovery should put files back where it can, an interrupted one should finish at the next start and tell the player, useless rebuild leftovers should go, and recovered values should stay playable and be saved later.

Recovery has three parts: a store is built beside the damaged file, the damaged file and its companions get a new name, and the rebuilt store is renamed to the original path. `MoveAside` does the last two, and its comment already promises that no moment leaves `path` without the player's data when the hard link works. What it does not cover is a step that fails after earlier steps have succeeded. It returns an empty string and leaves the files wherever they happen to be.

Take a store at `prefs.sqlite` with a `prefs.sqlite-wal`, on a filesystem without hard links. The present code renames the main file to something like `prefs.sqlite.damaged-1700000000`, and then `MoveCompanions` fails on the `-wal` file. The function returns empty, so the caller deletes the finished `.rebuilt` store and calls `OpenForReading` for a path that no longer has a file. The merged values in `RecoverFromDamage` are dropped at the `return`, so the game probably starts with no settings at all.

With the link the outcome is milder but still untidy. The damaged file keeps both names, and a `-wal` that did move no longer sits beside the path, while a `-shm` that failed to move still does. Whatever reads the path next sees a database without its write-ahead log. Rows that exist only in that log can then no longer be salvaged from the path.

The cure for both is to treat the moves as one group that is taken back unless every step succeeds. I put this in a small class, `FileMoves`, whose destructor undoes the recorded moves, the latest first. `MoveAside` has several early returns, and a destructor serves all of them without a cleanup call at each. `Keep()` is called once, just before `target` is returned.

A link and a rename need different undo steps. After a rename, the file goes back to its old name. After a link, the old name still exists, so only the second name is removed. That is safe because the rename of the rebuilt store over `path` comes last. I leave that final rename as a plain `fs::rename` outside the group. If it fails, `path` still is the damaged file in the linked case. If it succeeds, nothing remains that could fail, so it never has to be undone.

An undo can fail too, for instance when the folder's permissions change between two calls. The destructor then logs an error naming both paths, since there is nothing better it can do. `RecoverFromDamage` must cope with a path that is still free after that. In this case it hands `merged` to `KeepUntilSaved`, which both shows the values and puts them into `unsaved_`, and it leaves the rebuilt store on disk. When the path is occupied again, the rebuilt store is removed as before.

In the example above, suppose the copy holds `volume` 0.5 and the damaged file still yields `level` 12. Under the present lines neither value reaches the player once the `-wal` rename fails. Under the new lines the main file normally returns to `prefs.sqlite` and is read there as any damaged file that cannot be moved. If even that return fails, the game still shows `volume` 0.5 and `level` 12, and the first commit that succeeds writes both together with its own changes.

The second hole is a crash rather than an error, so no destructor can help. Between the rename of the damaged file and the rename of the rebuilt store, a process that dies leaves a free path and a finished `.rebuilt` file. `Open` goes straight to `OpenForWriting`, which takes no account of that file and presumably creates a fresh store. `Open` therefore calls `FinishInterruptedRecovery` first, which puts the rebuilt store in place when the path is free and at least one row of it passes its checksum.

That step has to mind the journal files. If the earlier run died before the companions moved, a `-wal` at the path belongs to the damaged file and must not be applied to the rebuilt store. It goes to a fresh `.damaged-` name, which keeps it on disk. Companions of the rebuilt store itself travel with it, since even a read-only open may have created a `-shm` there. The same `FileMoves` group covers these renames. If one fails, the game goes on from the rebuilt values in memory and saving is retried later.

When something already sits at the path, a leftover `.rebuilt` is of no use, and keeping it would be harmful: a player who later deletes the store to start over would get old values back. So it is deleted at open. `PathIsFree` uses `symlink_status`, which means that a link to a missing file counts as occupied and is not replaced. A successful finish sets `repaired_`, so this open does not refresh the good copy, and it sets a notice, because the run that died probably never told the player anything.

The third case is in `OpenForReading`. A file cut to nothing reads as `Layout::Empty`, which passes the test for a readable store, so `values_` becomes the empty `rows.values` even when a good copy lies beside it. For a copy with `volume` 0.5 the player sees the default volume, and a later commit would go on from an empty store. This also matters for the undo, because a truncated file that is put back at the path ends up in this branch. Now the copy's values are shown and queued in `unsaved_`, and the warning line says so.

I considered treating that file as unreadable instead, which would block saving for the whole run. An empty file has no values of its own that a commit could overwrite, so blocking would protect nothing. Allowing the retry keeps the present behaviour for saving and only adds the values that were missing. Without a good copy the branch behaves as it does today, down to the warning text.

I also considered a marker file that records how far a recovery got. It would be one more file to write on a disk that may already be full, and one more state to get wrong. A free path together with a readable `.rebuilt` already identifies the interrupted case, since the store is only moved after it has been built. The game and the prefs command both open the store through `OpenSqlitePrefs`, so either of them can finish an interrupted recovery.

Tests should pin down each stop. One should place a valid store at `.rebuilt` with nothing at the path, open it, and expect its values, a notice and no `.rebuilt` afterwards. A variant should add a stray `-wal` at the path and expect it under a `.damaged-` name. Another should put a leftover beside a healthy store and expect the healthy values and the leftover gone. A last one should open an empty file with a good copy in a read-only folder, expect the copy's values, make the folder writable, commit one change and expect all values after reopening.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/storage/store_file.h"
@@ -54,40 +55,84 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
 }
 
-// The journal files belong to the file at `path`; left behind they would be applied to the
-// store that takes its place.
-bool MoveCompanions(const std::string& path, const std::string& target, std::string& error) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+// Moves that belong together: unless Keep() is called, the destructor takes them back, the
+// latest first, so that a step that fails leaves the files under the names they had.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves() {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code ec;
+            if (move->linked) {
+                fs::remove(move->to, ec);  // the file still has its first name
+            } else {
+                fs::rename(move->to, move->from, ec);
+            }
+            if (ec) {
+                Log::Error("Could not move " + move->to + " back to " + move->from + ": " +
+                           ec.message() + ".");
+            }
+        }
+    }
+
+    // Gives the file a second name; false where that is not possible.
+    bool Link(const std::string& from, const std::string& to) {
+        if (link(from.c_str(), to.c_str()) != 0) return false;
+        done_.push_back({from, to, true});
+        return true;
+    }
+
+    bool Rename(const std::string& from, const std::string& to, std::string& error) {
         std::error_code ec;
-        if (!fs::exists(path + suffix, ec)) continue;
-        fs::rename(path + suffix, target + suffix, ec);
+        fs::rename(from, to, ec);
         if (ec) {
-            error = "could not move " + path + suffix + ": " + ec.message();
+            error = ec.message();
             return false;
         }
-    }
-    return true;
-}
+        done_.push_back({from, to, false});
+        return true;
+    }
+
+    // The journal files belong to the file at `from`; left behind they would be applied to the
+    // store that takes its place.
+    bool RenameCompanions(const std::string& from, const std::string& to, std::string& error) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::error_code ec;
+            if (!fs::exists(from + suffix, ec)) continue;
+            if (Rename(from + suffix, to + suffix, error)) continue;
+            error = "could not move " + from + suffix + ": " + error;
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { done_.clear(); }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+        bool linked;
+    };
+    std::vector<Move> done_;
+};
 
 // Puts the damaged file and its companions under a name no file has yet and, when `rebuilt`
 // names a finished store, that store in its place. A regular file is first linked to its new
 // name, so that the rename of `rebuilt` replaces it in one step and no moment leaves `path`
-// without the player's data. Returns the new path of the damaged file, or an empty string with
-// `error` set.
+// without the player's data. Returns the new path of the damaged file; when a step fails, the
+// steps before it are taken back and the result is an empty string with `error` set.
 [[nodiscard]] std::string MoveAside(const std::string& path, const std::string& rebuilt,
                                     std::string& error) {
     const std::string target = FreeDamagedName(path);
     std::error_code ec;
+    FileMoves moves;
     bool linked = !rebuilt.empty() && fs::is_regular_file(fs::symlink_status(path, ec)) &&
-                  link(path.c_str(), target.c_str()) == 0;
-    if (!linked) {
-        fs::rename(path, target, ec);
-        if (ec) {
-            error = ec.message();
-            return {};
-        }
-    }
-    if (!MoveCompanions(path, target, error)) return {};
+                  moves.Link(path, target);
+    if (!linked && !moves.Rename(path, target, error)) return {};
+    if (!moves.RenameCompanions(path, target, error)) return {};
     if (!rebuilt.empty()) {
         fs::rename(rebuilt, path, ec);
         if (ec) {
@@ -95,6 +140,7 @@
             return {};
         }
     }
+    moves.Keep();
     return target;
 }
 
@@ -157,6 +203,7 @@
 
     void Open() {
         std::string problem;
+        if (!FinishInterruptedRecovery()) return;
         switch (OpenForWriting(problem, false)) {
             case Opened::Ok:
                 if (!repaired_) WriteCopyIfDue();
@@ -319,6 +366,58 @@
         return restored;
     }
 
+    // Where a recovery builds the new store before it takes the damaged file's place.
+    std::string RebuiltPath() const { return path_ + ".rebuilt"; }
+
+    // True when nothing is at the path, not even a link to a missing file.
+    bool PathIsFree() const {
+        std::error_code ec;
+        return fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    }
+
+    // Goes on from `values` although the file does not hold them: the first commit that
+    // succeeds writes them along with its own changes.
+    void KeepUntilSaved(Values values) {
+        for (const auto& [key, value] : values) unsaved_.set[key] = value;
+        values_ = std::move(values);
+    }
+
+    // A run that ended after the damaged file was moved away and before the rebuilt store took
+    // its place left that store, finished, beside a free path: it is put in place now. Beside
+    // a file at the path it is of no use and removed. Returns false when it could not be put in
+    // place; the game then goes on from its values and saving is retried later.
+    bool FinishInterruptedRecovery() {
+        const std::string rebuilt = RebuiltPath();
+        std::error_code ec;
+        if (!fs::exists(rebuilt, ec)) return true;
+        Values values;
+        if (PathIsFree()) values = VerifiedRows(rebuilt);
+        if (values.empty()) {
+            RemoveWithCompanions(rebuilt);
+            return true;
+        }
+        std::string error;
+        bool placed = false;
+        {
+            // Journal files still at the path are the damaged file's, not the rebuilt store's.
+            FileMoves moves;
+            placed = moves.RenameCompanions(path_, FreeDamagedName(path_), error) &&
+                     moves.RenameCompanions(rebuilt, path_, error) &&
+                     moves.Rename(rebuilt, path_, error);
+            if (placed) moves.Keep();
+        }
+        if (!placed) {
+            OpenForReading(error);
+            KeepUntilSaved(std::move(values));
+            return false;
+        }
+        repaired_ = true;
+        Log::Warning("The recovery of damaged saved data at " + path_ +
+                     " was interrupted; the store it had rebuilt is now in place.");
+        notice_ = "Your saved game was damaged and has been restored as far as possible.";
+        return true;
+    }
+
     // The file is not a store of ours: it goes aside, and the store is rebuilt from the good
     // copy and whatever rows of the damaged file still pass their checksums.
     void RecoverFromDamage(const std::string& problem) {
@@ -336,7 +435,7 @@
         for (const auto& [key, value] : merged) rebuild.set[key] = value;
 
         // Built beside the damaged file first; only a finished store takes its place.
-        const std::string rebuilt = path_ + ".rebuilt";
+        const std::string rebuilt = RebuiltPath();
         bool built = false;
         RemoveWithCompanions(rebuilt);
         {
@@ -349,8 +448,14 @@
         std::string moveError;
         const std::string moved = MoveAside(path_, built ? rebuilt : "", moveError);
         if (moved.empty()) {
-            RemoveWithCompanions(rebuilt);
             OpenForReading(problem + "; it could not be moved aside: " + moveError);
+            if (PathIsFree()) {
+                // The damaged file could not be put back either: the rebuilt store stays for the
+                // next start, and the first commit that succeeds writes the same values.
+                KeepUntilSaved(std::move(merged));
+            } else {
+                RemoveWithCompanions(rebuilt);
+            }
             return;
         }
 
@@ -418,10 +523,19 @@
         if (rc == SQLITE_OK && layout != Layout::NotOurs) {
             if (!rows.badRowids.empty()) RepairRows(rows, "", false);
             values_ = std::move(rows.values);
-            // The values shown are the file's own, so a later commit can go on from them.
+            std::string line = "Saved data at " + path_ + " cannot be written (" + reason +
+                               "); it is opened read-only and saving is retried later.";
+            // A file cut to nothing beside a good copy has lost its settings: the copy has them.
+            Values copy = layout == Layout::Empty ? VerifiedRows(copyPath_) : Values();
+            if (!copy.empty()) {
+                KeepUntilSaved(std::move(copy));
+                line += " The file holds no settings, so the game goes on from the copy of " +
+                        ModifiedText(copyPath_) + ".";
+            }
+            // The values shown are the file's own or are written with the next commit, so a
+            // later commit can go on from them.
             retryAllowed_ = true;
-            Log::Warning("Saved data at " + path_ + " cannot be written (" + reason +
-                         "); it is opened read-only and saving is retried later.");
+            Log::Warning(line);
             file_.Close();
             return;
         }
@@ -456,7 +570,7 @@
     const SqlitePrefsOptions options_;
     StoreFile file_;
     Values values_;        // read at open, handed to Prefs by LoadAll
-    PrefChanges unsaved_;  // a rebuilt store that is not written yet
+    PrefChanges unsaved_;  // recovered values that the file does not hold yet
     bool writable_ = false;
     bool retryAllowed_ = false;  // a read-only store may try to become writable
     bool committed_ = false;
